When a cue sheet header repeats a field, the later line wins even if it carries no usable value. An empty second TITLE or REM GENRE erases a good earlier one, and a DISCNUMBER or TOTALDISCS that does not read as a number resets the earlier number to 0. The album then loses information the sheet does contain. A later album line whose text is empty, or whose disc number or total is 0 or unreadable, should leave the earlier value in place. A later line with a usable value should still replace the earlier one.

The header comment of this file states the rule for repeated keys: a later line with the same key replaces an earlier one's value. The code follows that rule literally. Each text field in takeRemField is a plain assignment from field.value, and title, performer, songwriter and catalog are plain assignments from valueAfter. None of these assignments asks whether the new value contains anything, so an empty value replaces a good one just as a real value would.

The disc numbers have the same problem in another form. DISCNUMBER assigns count.number unconditionally, and TOTALDISCS assigns the result of discNumberFrom unconditionally. The declaration of discCountFrom says that it gives 0 for anything that is not "2" or "2/3" in form, out-of-range numbers included, and discNumberFrom likewise ends by returning 0 for a number above largestDiscNumber. So here 0 means that the line gave no number, yet the code stores it over a number that did read.

SheetAlbum describes its fields as empty or 0 where the sheet says nothing. That gives me the right reading of a blank line: it says nothing about the field, so it has no claim to replace what another line said. Storing its empty string or 0 makes the album look as if the sheet were silent, although an earlier line did supply the value.

Take a sheet with TITLE "Night Songs" followed by TITLE "". The second value is only quotes, which cleanedString trims, so valueAfter should give an empty string for it. Under the present assignment album.title ends up empty. With the new rule the empty string is ignored and album.title stays Night Songs. If the second line were TITLE "Day Songs", the title would become Day Songs both now and afterwards.

The disc fields show a worse result, because they can end up contradicting each other. With REM DISCNUMBER 2/3 followed by REM DISCNUMBER x, the first line sets discNumber to 2 and totalDiscs to 3. The second line gives a count of 0 and 0, so discNumber drops to 0, while the guard on count.total leaves totalDiscs at 3. The album then has three discs and no disc number. After the change both values survive, as 2 and 3.

I want this rule in two small helpers, one for text and one for numbers, placed just before takeRemField in the same unnamed namespace. takeText assigns only when the value is not empty, and takeNumber assigns only when the number is not 0. Repeating the check at each assignment would mean the same condition eleven times, and a field introduced later could easily miss it. With the helpers, the field chains remain a simple mapping from key to member.

A single check for an empty field.value before the REM chain would be shorter, but it would not cover the disc fields. A value such as x is not empty, and only the number readers know that it is unusable. Letting the first value win is not an option either, because it would reverse the documented order for sheets whose later line is the correct one. Returning an optional from discCountFrom would alter a declared interface, and 0 already carries the meaning I need.

The total needs some care, because it has two sources. A total from a value like 2/3 is taken only when totalDiscs is still 0, so an earlier TOTALDISCS line takes precedence over it. That guard stays exactly as it is, since it already ignores a count.total of 0. What changes is the later TOTALDISCS line: it still replaces the total taken from DISCNUMBER, but only when its own number reads. The comment beside the guard has to say so, because it currently promises replacement by any later TOTALDISCS line.

The guard also produces a less obvious difference. With TOTALDISCS 5, then TOTALDISCS many, then DISCNUMBER 2/3, the second line resets the total to 0 today, which lets the third line fill in 3. With the new rule the total stays 5 after the second line, so the guard rejects the 3 and the result is 5. That matches the stated precedence of an earlier TOTALDISCS line, so I consider it a correction and not a side effect to avoid.

An explicit TOTALDISCS 0 is treated like an unreadable value. No set has zero discs, and 0 already stands for silence in SheetAlbum, so nothing meaningful is lost. When a blank or unreadable line is the only one for its field, the result does not change: the field starts empty or at 0 and stays there. I also leave alone a later readable DISCNUMBER with a different total, where the number is replaced and the first total stays, because that is a separate decision already made by the guard.

For REM lines, the new check relies on remField handing over an empty value when the line has only quotes or blanks after its key. It probably cleans the value the way valueAfter does, but that should be confirmed with a test that goes through sheetAlbumFromLines. The caller in cuereading.cpp simply stores the returned album, so it needs no adaptation. The opening comment of this file does need the exception spelled out beside the replacement rule.

Tests should pin down both directions. For one keyword field and one REM text field, an empty second line keeps the first value and a filled second line replaces it. For the discs, 2/3 followed by x should give 2 and 3, TOTALDISCS 4 followed by an unreadable TOTALDISCS should give 4, and 2/3 followed by TOTALDISCS 5 should still give a total of 5. The sequence with 5, many and 2/3 deserves its own case, since it exercises the guard together with the new rule.

@@ -3,7 +3,8 @@
  * the title, performer, songwriter and catalog, and REM lines go by key to the date, genre,
  * comment, ReplayGain values and disc numbers. Disc numbers go through discCountFrom, which takes
  * "n" or "n/m" with up to three digits each. A later line with the same key replaces an earlier
- * one's value.
+ * one's value, unless it has nothing usable to give: an empty text, or a disc number or total that
+ * is 0 or does not read, leaves the field as the earlier line set it.
  */
 #include "core/cue/sheetalbumreading.h"
 
@@ -50,27 +51,44 @@
     return number <= largestDiscNumber ? number : 0;
 }
 
+// An empty value says nothing about its field, so what an earlier line gave stays.
+void takeText(QString &stored, const QString &value)
+{
+    if (!value.isEmpty())
+        stored = value;
+}
+
+// As for a text: 0 is what discNumberFrom and discCountFrom give for a value that does not read,
+// and no disc number or total is 0, so it never replaces a number that did read.
+void takeNumber(int &stored, int number)
+{
+    if (number != 0)
+        stored = number;
+}
+
 void takeRemField(SheetAlbum &album, const RemField &field)
 {
     if (field.key == u"DATE")
-        album.date = field.value;
+        takeText(album.date, field.value);
     else if (field.key == u"GENRE")
-        album.genre = field.value;
+        takeText(album.genre, field.value);
     else if (field.key == u"COMMENT")
-        album.comment = field.value;
+        takeText(album.comment, field.value);
     else if (field.key == u"REPLAYGAIN_ALBUM_GAIN")
-        album.replayGainGain = field.value;
+        takeText(album.replayGainGain, field.value);
     else if (field.key == u"REPLAYGAIN_ALBUM_PEAK")
-        album.replayGainPeak = field.value;
+        takeText(album.replayGainPeak, field.value);
     else if (field.key == u"DISCNUMBER") {
         const DiscCount count = discCountFrom(field.value);
-        album.discNumber = count.number;
+        // A value that does not read gives 0 and 0, so it touches neither the number nor the total.
+        takeNumber(album.discNumber, count.number);
         // A total from "2/3" is taken only when none is set yet, so an earlier TOTALDISCS line
-        // wins over it, while a later TOTALDISCS line replaces it.
+        // that reads wins over it, while a later TOTALDISCS line replaces it, again only if that
+        // line reads.
         if (count.total != 0 && album.totalDiscs == 0)
             album.totalDiscs = count.total;
     } else if (field.key == u"TOTALDISCS")
-        album.totalDiscs = discNumberFrom(field.value);
+        takeNumber(album.totalDiscs, discNumberFrom(field.value));
 }
 
 } // namespace
@@ -99,13 +117,13 @@
         if (const std::optional<RemField> field = remField(line))
             takeRemField(album, *field);
         else if (startsWithKeyword(line, u"TITLE"))
-            album.title = valueAfter(line, u"TITLE");
+            takeText(album.title, valueAfter(line, u"TITLE"));
         else if (startsWithKeyword(line, u"PERFORMER"))
-            album.performer = valueAfter(line, u"PERFORMER");
+            takeText(album.performer, valueAfter(line, u"PERFORMER"));
         else if (startsWithKeyword(line, u"SONGWRITER"))
-            album.songwriter = valueAfter(line, u"SONGWRITER");
+            takeText(album.songwriter, valueAfter(line, u"SONGWRITER"));
         else if (startsWithKeyword(line, u"CATALOG"))
-            album.catalog = valueAfter(line, u"CATALOG");
+            takeText(album.catalog, valueAfter(line, u"CATALOG"));
     }
     return album;
 }
